The Manager promises that an operation which fails changes neither memory nor the files, and the tests hold it to only part of that. A failed construction is checked by its message alone. A save cut short is checked by the global file but not by what the Manager answers afterwards, and refused user IDs are tried only with no user configured. Please cover failed loads, updates and saves thoroughly: files keep their bytes, accessors keep their answers, unsaved settings survive until a save succeeds, and the Manager works again once the obstacle is gone.

The contract I want pinned down is the one the configuration header gives for the Manager: an operation that fails changes neither memory nor the files. A user relies on it whenever a command meets a damaged plovets.json. If a failed save half-applies in memory, the accessors answer from the half-applied state until the files are read again, and nobody notices when it went wrong.

The present checks near the failures are narrow. In ConstructionErrors, the wrong-type text and the version "7" text are each checked by the error message, and nothing compares plovets.json afterwards. In ASaveCutShortLeavesTheFileWhole, the child exits with 0 as soon as SetURLAlias returns an error, so the parent learns only that the save failed. In the refused user ID test, every call runs on a Manager without users, where there is little to damage.

The cut-short save shows the gap with values. Suppose the Manager kept the alias "long" in memory after the write hit the 64-byte limit. Under the present lines err is set, the child exits with 0 and the test passes. Under the new lines the child records GetURLAliases before the call and compares it afterwards. The extra alias makes the two maps differ, so the child exits with 4 and the parent's expectation of 0 fails.

For the files I need one way to say "nothing on disk changed". Comparing single paths with ReadText misses a file that appears beside them or inside the users directory. So the fixture gets Files(), which maps each regular file below config_dir to its text. Taking it before and after an operation and comparing the maps catches changed, new and deleted files alike, and a failed comparison prints the paths.

Lock files have to stay out of that map. Saving takes a lock on "plovets.json.lock" beside the global file, so even a failed save may create it, and that is no change to the configuration. Files() therefore skips the ".lock" extension. Backups are a different matter: for an unknown version the constructor probably might have made one before it gave up, and I do not want to assert either way. In the unknown-version cases I therefore compare only plovets.json itself.

The search for leftover ".tmp" names now stands in two loops over directory_iterator, which does not descend into subdirectories. ExpectNoTemporaries() does the same search over Files(), so the users directory is covered too. The first save in a fresh home can also state that exactly one file results.

The largest hole I want to fill is a global file that stops reading while a Manager is alive. The new table holds a malformed text, a member of the wrong type and an unknown version. For each one Load, SetURLAlias, SetPathHistory and Update must fail, the function given to Update must not run, and the file must keep its text. Two of Load's documented prefixes are checked where the failing step is certain. For the malformed text I only require an error, since either the migration or the decoding step may notice it first.

With the text {"version": "7"}, for example, the Manager starts from one alias, "prod", and an unsaved channel "beta". After the four failed calls GetURLAliases must still hold "prod" alone, GetChannel must still give "beta", and the file must still hold the version "7" text. Once the good text is back, Save must succeed, and a new Manager must read "beta" and "prod", but neither the alias "dev" nor the history of "/w". That last part matters because it separates a change that failed from a setting that merely waits to be saved.

The waiting settings deserve their own test. SetChannel, SetLastVersionCheck, SetLatestVersion and SetCurrentVersion change memory only and are applied again by later saves until one succeeds. I let them pass through a Load and a failed Update, and then check that an unrelated SetPathHistory stores all four. The other half is just as important: after that save they must be forgotten. When a second Manager then stores the channel "edge", a plain Save of the first one must leave "edge" in place instead of bringing "beta" back.

A failing Update also needs a case with a per-user configuration loaded. The function clears the users, the current user and the user's urls, then returns an error. The files, the active user, the loaded user and the user's organisation must all be as before. Another Manager has saved an alias in the meantime, and the failed call has read it, yet the first Manager must not show it, because memory goes back to what it was before the call. The same test then lets an Update succeed and reads both configurations through a new Manager, so the rollback cannot pass merely because Update never writes the user's part.

Two obstacles remain. A directory standing where the lock file belongs should make Update fail with "failed to lock config file: ", before the function runs. This assumes that the lock file is opened anew for every save, which is probably so, since the lock is documented per operation. A path history entry that is a number is accepted when the Manager is built and counts as no history, while a later save reports it and leaves the text alone. I check that the error names path_history, without fixing the rest of the message.

The user tests mostly need sharper conditions. In the removal test, the expectation that u1's token is absent afterwards would also hold if the token had never been stored under that service and key. I therefore first require "t1" and "t2" to be there, right after a refused removal of u9 that must leave both the files and the users alone. Adding u1 again with another e-mail must keep the first e-mail and every file, beyond the inode of the global file. The refused IDs are also asked of UserConfigPath, and two such IDs, "../u1" and the empty one, are tried with u1 in place.

The rlimit case still works on the global file and the temporaries only, without a full comparison of Files(). A per-user file may be small enough to fit within the 64 bytes, and whether it is written before the global one is an implementation detail. The child keeps leaving through _exit with distinct codes, and the comment at its top and the failure message need to say what it now does and what 4 means.

I considered making the backend refuse calls as a further way to fail. How an organisation is stored when no keyring answers is a policy of its own, though, so a test here would fix more than the contract. For the same reason the malformed per-user file is extended only by its recovery: LoadedUserID is empty while the file is broken, and after the file is repaired the next save loads it and writes the same bytes back. All of this concerns the tests alone, and each expectation rests on the documented behaviour of the Manager.

@@ -23,7 +23,24 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
-class ManagerTest : public fixture::ConfigTest {};
+class ManagerTest : public fixture::ConfigTest {
+ protected:
+  // The text of every regular file below the configuration directory, by path. Lock files are
+  // left out: even a save that fails may create one.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(config_dir)) {
+      if (!e.is_regular_file() || e.path().extension() == ".lock") continue;
+      files[e.path().string()] = ReadText(e.path().string());
+    }
+    return files;
+  }
+  void ExpectNoTemporaries() const {
+    for (const auto& [path, text] : Files()) {
+      EXPECT_EQ(fs::path(path).filename().string().find(".tmp"), std::string::npos) << path;
+    }
+  }
+};
 
 TEST_F(ManagerTest, FreshHomeWritesNothingUntilTheFirstSave) {
   auto m = MustNewManager();
@@ -36,9 +53,8 @@
   ASSERT_FALSE(m->Save());
   EXPECT_EQ(ReadText(GlobalPath()), Testdata("fresh.json"));
   EXPECT_EQ(ModeOf(GlobalPath()), 0600U);
-  for (const auto& e : fs::directory_iterator(config_dir)) {
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos);
-  }
+  EXPECT_EQ(Files().size(), 1U);
+  ExpectNoTemporaries();
 }
 
 TEST_F(ManagerTest, StoredFormRoundTripsByteForByte) {
@@ -194,18 +210,28 @@
     ASSERT_FALSE(m.ok());
     EXPECT_EQ(m.error().Message(), "failed to get config directory: $HOME is not defined");
   }
-  WriteConfig("plovets.json", R"({"version": "1", "urls": {"u": {"orgs": 5}}})");
+  // A file that does not read is left as it is, for its owner to repair.
+  const std::string wrong_type = R"({"version": "1", "urls": {"u": {"orgs": 5}}})";
+  WriteConfig("plovets.json", wrong_type);
   auto bad = NewManager();
   ASSERT_FALSE(bad.ok());
   EXPECT_THAT(
       bad.error().Message(),
       ::testing::StartsWith(
           "failed to unmarshal plovets.json: field urls.orgs: want an object, got a number"));
-
-  WriteConfig("plovets.json", R"({"version": "7"})");
+  EXPECT_EQ(ReadText(GlobalPath()), wrong_type);
+
+  const std::string newer = R"({"version": "7"})";
+  WriteConfig("plovets.json", newer);
   auto unknown = NewManager();
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().Message(), "failed to migrate config: unknown config version: 7");
+  EXPECT_EQ(ReadText(GlobalPath()), newer);
+
+  WriteConfig("plovets.json", "{not json");
+  EXPECT_FALSE(NewManager().ok());
+  EXPECT_EQ(ReadText(GlobalPath()), "{not json");
+  EXPECT_TRUE(backend->Calls().empty());
 }
 
 TEST_F(ManagerTest, MalformedUserFileLeavesNoUserConfigLoaded) {
@@ -221,6 +247,14 @@
   // Saving writes the global file only; the broken user file stays as it is.
   ASSERT_FALSE(m->Save());
   EXPECT_EQ(ReadText(UserPath("u1")), "{not json");
+  EXPECT_EQ(m->LoadedUserID(), "");
+
+  // Once it is repaired, the next save loads it and writes it back as it was.
+  const std::string repaired = Testdata("unknown_user.json");
+  ASSERT_FALSE(base::WriteFile(UserPath("u1"), repaired, 0600));
+  ASSERT_FALSE(m->Save());
+  EXPECT_EQ(m->LoadedUserID(), "u1");
+  EXPECT_EQ(ReadText(UserPath("u1")), repaired);
 }
 
 TEST_F(ManagerTest, LoadReplacesMemoryWithTheFileAndWritesNothingForVersionOne) {
@@ -243,6 +277,71 @@
   EXPECT_EQ(backend->Item("plovets-cli:manual-tokens", "plovets:org:https://api.example.test:acme"),
             "tok-acme");
   EXPECT_THAT(ReadText(GlobalPath()), ::testing::Not(HasSubstr("tok-acme")));
+}
+
+// The global file stops reading while a Manager lives: whatever needs it fails, the file and
+// memory stay as they were, and the Manager works again once the file is repaired.
+TEST_F(ManagerTest, AFileThatNoLongerReadsFailsLoadAndSavesAndChangesNothing) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string load_error;  // how Load's error starts
+  };
+  const std::vector<Case> cases = {
+      {"malformed", "{not json", ""},
+      {"a member of the wrong type", R"({"version": "1", "urls": {"u": {"orgs": 5}}})",
+       "failed to unmarshal config: "},
+      {"an unknown version", R"({"version": "7"})", "failed to migrate config: "},
+  };
+  const std::map<std::string, std::string> aliases = {{"prod", "https://a.example.test"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(config_dir);
+    auto m = MustNewManager();
+    ASSERT_TRUE(m);
+    ASSERT_FALSE(m->SetURLAlias("prod", "https://a.example.test"));
+    const std::string good = ReadText(GlobalPath());
+    m->SetChannel("beta");  // not saved yet
+    ASSERT_FALSE(base::WriteFile(GlobalPath(), c.text, 0600));
+
+    base::Error err = m->Load();
+    ASSERT_TRUE(err);
+    EXPECT_THAT(err.Message(), ::testing::StartsWith(c.load_error));
+    EXPECT_TRUE(m->SetURLAlias("dev", "https://d.example.test"));
+    EXPECT_TRUE(m->SetPathHistory("/w", "https://a.example.test", "acme", "dev"));
+    bool called = false;
+    EXPECT_TRUE(m->Update([&called](Config&, Config*) -> base::Error {
+      called = true;
+      return {};
+    }));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(ReadText(GlobalPath()), c.text);
+    EXPECT_EQ(m->GetURLAliases(), aliases);
+    EXPECT_EQ(m->GetChannel(), "beta");
+    EXPECT_FALSE(m->GetPathHistoryWalkParents("/w"));
+
+    // The unsaved setting is still to be saved; the changes that failed are not.
+    ASSERT_FALSE(base::WriteFile(GlobalPath(), good, 0600));
+    ASSERT_FALSE(m->Save());
+    auto reread = MustNewManager();
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->GetChannel(), "beta");
+    EXPECT_EQ(reread->GetURLAliases(), aliases);
+    EXPECT_FALSE(reread->GetPathHistoryWalkParents("/w"));
+  }
+}
+
+TEST_F(ManagerTest, APathHistoryThatDoesNotReadCountsAsNoneUntilASaveReportsIt) {
+  const std::string text = R"({"version":"1","urls":{},"path_history":{"/w":5}})";
+  WriteConfig("plovets.json", text);
+  auto m = MustNewManager();
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(m->GetPathHistoryWalkParents("/w/deeper"));
+  base::Error err = m->SetPathHistory("/w", "https://h", "acme", "dev");
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.Message(), HasSubstr("path_history"));
+  EXPECT_EQ(ReadText(GlobalPath()), text);
+  EXPECT_FALSE(m->GetPathHistoryWalkParents("/w"));
 }
 
 // Two processes: a command's Manager loaded before a login in another process saves after it.
@@ -297,6 +396,117 @@
   EXPECT_EQ(m->GetLatestVersion(), "2.0.0");
 }
 
+TEST_F(ManagerTest, AFailedUpdateOfBothConfigurationsLeavesMemoryAndFiles) {
+  auto m = MustNewManager();
+  ASSERT_TRUE(m);
+  ASSERT_FALSE(m->AddOrgWithUser("acme", "t", "https://h", "u1", "a@x"));
+  auto other = MustNewManager();
+  ASSERT_TRUE(other);
+  ASSERT_FALSE(other->SetURLAlias("prod", "https://h"));
+
+  const auto files = Files();
+  base::Error err = m->Update([](Config& global, Config* user) -> base::Error {
+    EXPECT_EQ(global.url_aliases.count("prod"), 1U);
+    if (user == nullptr) return base::New("no user loaded");
+    global.users.clear();
+    global.current_user.clear();
+    user->urls.clear();
+    return base::New("check failed");
+  });
+  EXPECT_EQ(err.Message(), "check failed");
+  EXPECT_EQ(Files(), files);
+  EXPECT_TRUE(m->GetURLAliases().empty());  // what the failed call had read is dropped too
+  ASSERT_TRUE(m->GetActiveUser());
+  EXPECT_EQ(m->GetActiveUser()->id, "u1");
+  EXPECT_EQ(m->LoadedUserID(), "u1");
+  EXPECT_EQ(m->GetUserOrgs().size(), 1U);
+
+  // One that succeeds writes both.
+  ASSERT_FALSE(m->Update([](Config& global, Config* user) -> base::Error {
+    if (user == nullptr) return base::New("no user loaded");
+    global.latest_version = "2.0.0";
+    user->url_aliases["own"] = "https://u";
+    return {};
+  }));
+  auto reread = MustNewManager();
+  ASSERT_TRUE(reread);
+  reread->WithConfig([](const Config& global, const Config* user) {
+    EXPECT_EQ(global.latest_version, "2.0.0");
+    EXPECT_EQ(global.url_aliases.count("prod"), 1U);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->url_aliases.count("own"), 1U);
+    EXPECT_EQ(user->urls.size(), 1U);
+  });
+}
+
+TEST_F(ManagerTest, UnsavedSettingsAreAppliedUntilOneSaveSucceedsAndNotAfterIt) {
+  auto m = MustNewManager();
+  auto other = MustNewManager();
+  ASSERT_TRUE(m && other);
+  ASSERT_FALSE(other->SetURLAlias("prod", "https://h"));
+  m->SetChannel("beta");
+  m->SetLastVersionCheck("2024-05-01T12:00:00Z");
+  m->SetLatestVersion("2.0.0");
+  m->SetCurrentVersion("1.0.0");
+
+  // Neither a reload nor an update that fails loses them or writes them.
+  const auto files = Files();
+  ASSERT_FALSE(m->Load());
+  EXPECT_EQ(m->GetURLForAlias("prod"), "https://h");
+  EXPECT_EQ(m->GetChannel(), "beta");
+  base::Error err = m->Update([](Config& global, Config*) -> base::Error {
+    EXPECT_EQ(global.channel, "beta");
+    return base::New("check failed");
+  });
+  EXPECT_EQ(err.Message(), "check failed");
+  EXPECT_EQ(Files(), files);
+
+  ASSERT_FALSE(m->SetPathHistory("/w", "https://h", "acme", "dev"));
+  auto reread = MustNewManager();
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->GetChannel(), "beta");
+  EXPECT_EQ(reread->GetLastVersionCheck(), "2024-05-01T12:00:00Z");
+  EXPECT_EQ(reread->GetLatestVersion(), "2.0.0");
+  EXPECT_EQ(reread->GetCurrentVersion(), "1.0.0");
+
+  // Saved once, they do not undo what another process chooses later.
+  other->SetChannel("edge");
+  ASSERT_FALSE(other->Save());
+  ASSERT_FALSE(m->Save());
+  EXPECT_EQ(m->GetChannel(), "edge");
+  EXPECT_EQ(MustNewManager()->GetChannel(), "edge");
+}
+
+TEST_F(ManagerTest, ALockThatCannotBeTakenFailsTheSaveAndChangesNothing) {
+  auto m = MustNewManager();
+  ASSERT_TRUE(m);
+  ASSERT_FALSE(m->SetURLAlias("prod", "https://h"));
+  const std::map<std::string, std::string> aliases = {{"prod", "https://h"}};
+  // A directory in its place cannot be opened as the lock file.
+  const std::string lock = GlobalPath() + ".lock";
+  fs::remove(lock);
+  fs::create_directories(lock);
+  m->SetChannel("beta");
+
+  const auto files = Files();
+  bool called = false;
+  base::Error err = m->Update([&called](Config&, Config*) -> base::Error {
+    called = true;
+    return {};
+  });
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.Message(), ::testing::StartsWith("failed to lock config file: "));
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(m->SetURLAlias("dev", "https://d"));
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(m->GetURLAliases(), aliases);
+
+  fs::remove(lock);
+  ASSERT_FALSE(m->Save());
+  EXPECT_EQ(MustNewManager()->GetChannel(), "beta");
+  EXPECT_EQ(MustNewManager()->GetURLAliases(), aliases);
+}
+
 // Several processes saving at once each find their change in the result.
 TEST_F(ManagerTest, ConcurrentSavesOfSeveralManagersLoseNothing) {
   constexpr int kWriters = 4;
@@ -341,12 +551,16 @@
   EXPECT_EQ(ModeOf(UserPath("u1")), 0600U);
 
   // Adding the same user again changes no file; a second user does not become current.
+  const auto files = Files();
   struct stat before {};
   ASSERT_EQ(::stat(GlobalPath().c_str(), &before), 0);
   ASSERT_FALSE(m->AddUser("u1", "other@b.c"));
   struct stat after {};
   ASSERT_EQ(::stat(GlobalPath().c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);  // every write replaces the file
+  EXPECT_EQ(Files(), files);
+  ASSERT_TRUE(m->GetUser("u1"));
+  EXPECT_EQ(m->GetUser("u1")->email, "a@b.c");
   ASSERT_FALSE(m->AddUser("u2", "b@c.d"));
   EXPECT_EQ(m->GetActiveUser()->id, "u1");
   EXPECT_EQ(m->GetAllUsers().size(), 2U);
@@ -362,10 +576,23 @@
     ASSERT_TRUE(err) << id;
     EXPECT_THAT(err.Message(), ::testing::StartsWith("invalid user ID"));
     EXPECT_TRUE(m->AddOrgWithUser("acme", "t", "https://h", id, "e@x"));
+    EXPECT_FALSE(m->UserConfigPath(id).ok());
   }
   EXPECT_TRUE(m->GetAllUsers().empty());
   EXPECT_FALSE(fs::exists(GlobalPath()));
+  EXPECT_TRUE(Files().empty());
   EXPECT_TRUE(backend->Calls().empty());
+
+  // With a user in place, a refused ID leaves it current and loaded.
+  ASSERT_FALSE(m->AddUser("u1", "a@x"));
+  const auto files = Files();
+  EXPECT_TRUE(m->AddUser("../u1", "e@x"));
+  EXPECT_TRUE(m->AddUser("", "e@x"));
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(m->GetAllUsers().size(), 1U);
+  ASSERT_TRUE(m->GetActiveUser());
+  EXPECT_EQ(m->GetActiveUser()->id, "u1");
+  EXPECT_EQ(m->LoadedUserID(), "u1");
 }
 
 TEST_F(ManagerTest, RemovingAUserDeletesItsTokensAndFile) {
@@ -373,6 +600,14 @@
   ASSERT_TRUE(m);
   ASSERT_FALSE(m->AddOrgWithUser("acme", "t1", "https://h", "u1", "a@x"));
   ASSERT_FALSE(m->AddOrgWithUser("beta", "t2", "https://h", "u2", "b@x"));
+  // Removing a user that is not there touches no file, user or token.
+  const auto files = Files();
+  EXPECT_EQ(m->RemoveUser("u9").Message(), "user u9 not found");
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(m->GetAllUsers().size(), 2U);
+  EXPECT_EQ(backend->Item("plovets-cli:u1", "plovets:org:https://h:acme"), "t1");
+  EXPECT_EQ(backend->Item("plovets-cli:u2", "plovets:org:https://h:beta"), "t2");
+
   // u2 is now current and loaded; remove u1, neither current nor loaded.
   ASSERT_FALSE(m->RemoveUser("u1"));
   EXPECT_EQ(backend->Item("plovets-cli:u1", "plovets:org:https://h:acme"), std::nullopt);
@@ -416,23 +651,25 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // Only what a save needs runs here, and the child leaves through _exit.
+    // Only a save and a look at the aliases around it run here, and the child leaves through
+    // _exit.
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{.rlim_cur = 64, .rlim_max = RLIM_INFINITY};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
     auto m = NewManager();
     if (!m.ok()) ::_exit(3);
+    const auto aliases = (*m)->GetURLAliases();
     base::Error err = (*m)->SetURLAlias("long", "https://" + std::string(4096, 'x'));
-    ::_exit(err ? 0 : 1);
+    if (!err) ::_exit(1);
+    ::_exit((*m)->GetURLAliases() == aliases ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not fail (1) or did not start (2, 3)";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "the save did not fail (1), did not start (2, 3) or left its change in memory (4)";
   EXPECT_EQ(ReadText(GlobalPath()), before);
-  for (const auto& e : fs::directory_iterator(config_dir)) {
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-  }
+  ExpectNoTemporaries();
 }
 
 }  // namespace
